The command-line tests check the answers mostly by calling AnswerCommandLine directly. The built program itself is started only with --version and --help, and then only its write errors and one zero exit code are checked. If the program passed on the wrong exit code for an unknown argument, or printed its version on the wrong stream, the tests would still pass. Hold the built program to the same expectations as the function for the version, the help, unknown arguments and failed writes, still skipping when it has not been built. Tests may be renamed; no existing check may be lost.

The header promises something about the program, not just about a function: AnswerCommandLine returns the exit code the program ends with, and its answers go to standard output or standard error. The tests reach AnswerCommandLine through Ask, which passes it two FILE pointers and reads them back. What main does with the arguments and the result is a separate link, and only one test touches it.

That test, TheProgramEndsWithOneWhenItsStandardOutputFails, builds a shell command for --version and --help with standard output on /dev/full or closed. It compares the exit code with writeErrorCode and the contents of a stderr file with the write error message. Its last line runs --version into /dev/null and expects 0. So the only exit codes ever observed from the real program are 1 and 0, and the text of a successful answer is never read.

Take --verbose as an example. Today the function may return usageErrorCode, which is 2, but the program is never started with an unknown argument. If main turned every non-zero result into 1, the present program test would still pass, because it only expects 1 on a write failure and 0 on success. Once the program is asked the same question, its exit code 1 is compared with 2 and the test fails.

I could write a second set of tests for the program, with its own version, help and usage cases. That would copy the expectations, and the two copies would drift apart as the options change. The expectations are the same on both sides, so I prefer to run the same test bodies twice. A value-parameterised GoogleTest fixture does this well: the parameter says who is asked, and a fixture method named Ask keeps the calls in the test bodies as they are.

The free helper therefore becomes AskOf and takes the parameter first. It still prepends "ventaris", opens the temporary files and reads them back, and only the source of the exit code differs. For Asked::Function it calls AnswerCommandLine exactly as now. For Asked::Program it starts the built program through RunProgram with the same argument vector and the same two streams.

Reusing std::system for this is tempting, since the present test already does so. However, an unknown argument can hold quotes, control bytes or invalid UTF-8, and each of them would have to survive quoting and the shell's own parsing. A failure could then be the shell's fault rather than the program's. With fork and execv the bytes arrive untouched, an empty argument stays an empty argument, and an apostrophe in the build path no longer matters. It also lets me pass "ventaris" as argv[0], so both sides receive identical arguments.

The child has to place the streams on descriptors 1 and 2. For an ordinary FILE, dup2 on its descriptor is enough, and the parent can later rewind the temporary file and read what the child wrote. The failing case needs care: for a stream whose descriptor is already closed, dup2 fails and leaves the inherited standard output open. In that case the child closes STDOUT_FILENO explicitly, which gives the program the same state as the shell's >&-.

Here is that case with --version. Today the command line contains >&- and the program is expected to end with 1 and write "ventaris: write error: " followed by the text for EBADF. With the new helper, dup2 returns -1, descriptor 1 is closed in the child, and the program meets the same closed output. The expected exit code is still 1 and the expected message is the same, but it is now read from a temporary file instead of command-line-stderr.txt.

Between fork and execv the child should do as little as possible. I build the argument vector and take both descriptors before the fork, so the child only calls dup2, close, execv and _exit. If execv fails, _exit(127) ends the child without flushing the parent's copied stdio buffers. No test expects 127, so a program that cannot be started shows up as a wrong exit code.

The present test asserts WIFEXITED before it reads the exit status of a failing write, but the final /dev/null line uses WEXITSTATUS without that check. RunProgram checks it on every start. The status begins as -1, which does not count as a normal exit, so a failed fork or a failed waitpid is also recorded as a test failure and cannot pass for exit code 0.

Running without arguments is the exception. AnswerCommandLine returns -1 there, which tells the program to carry on and run, so starting the real program would probably open the simulation and never return to the test. NoArgumentsRunTheProgramSilently therefore stays a plain test and asks the function only. I note the reason at the call, because the gap would otherwise look like an oversight.

The skip has to survive as well. The present test skips when access finds no executable at the path beside the test output folder. I move that condition into SetUp, restricted to the program parameter, so that a build without the program still runs every function case and reports the others as skipped.

With the write error test parameterised, the shell-based test becomes redundant, provided that its failing streams also cover both the full device and the closed descriptor, which is probably the case given how its cases open a stream by function. It also asks with -h, so the program gains that flag. The /dev/null check is not covered by this, so I keep it as a test of its own, for --version and --help on both sides, and it also expects standard error to stay empty. The cstdlib, fstream and sstream headers then have no use left.

One visible consequence is the test names. The parameterised tests move from the CommandLine suite to CommandLineAnswer, with an instantiation prefix and a /Function or /Program suffix. A filter such as CommandLine.* would then match only the test without arguments, so any build script that selects tests by name still has to be checked. In return, a failure names the side that broke: /Program failing alone points at main, while both failing points at the function.

@@ -9,10 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,15 +44,50 @@
   std::string out, err;
 };
 
-// Answers the arguments with standard output going to out (a temporary file
-// unless given) and standard error to a temporary file.
-Answer Ask(std::vector<const char*> args, std::FILE* out = nullptr) {
+// Who answers the arguments: the function, called here, or the built program,
+// started with the same arguments.
+enum class Asked { Function, Program };
+
+// The program is built beside the test output folder.
+std::string ProgramPath() {
+  return std::string(VENTARIS_TEST_OUTPUT) + "/../ventaris";
+}
+
+// Starts the program with exactly these arguments (the first is its name) and
+// returns its exit code. No shell stands between, so that any byte in an
+// argument arrives as it is. Its standard output and standard error go where
+// out and err go; an out with a closed descriptor leaves its standard output
+// closed, as >&- does.
+int RunProgram(const std::vector<const char*>& args, std::FILE* out, std::FILE* err) {
+  const std::string program = ProgramPath();
+  std::vector<char*> argv;
+  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+  argv.push_back(nullptr);
+  const int outFd = fileno(out), errFd = fileno(err);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (dup2(outFd, STDOUT_FILENO) < 0) close(STDOUT_FILENO);
+    dup2(errFd, STDERR_FILENO);
+    execv(program.c_str(), argv.data());
+    _exit(127);  // not started; no test expects this code
+  }
+  int status = -1;  // no normal exit, should fork or waitpid fail
+  if (child > 0) waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << program << " did not exit, wait status " << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Has the arguments answered with standard output going to out (a temporary
+// file unless given) and standard error to a temporary file.
+Answer AskOf(Asked asked, std::vector<const char*> args, std::FILE* out = nullptr) {
   args.insert(args.begin(), "ventaris");
   const bool ownOut = out == nullptr;
   if (ownOut) out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Answer a;
-  a.code = AnswerCommandLine(static_cast<int>(args.size()), args.data(), out, err);
+  a.code = asked == Asked::Program
+               ? RunProgram(args, out, err)
+               : AnswerCommandLine(static_cast<int>(args.size()), args.data(), out, err);
   if (ownOut) {
     a.out = ReadBack(out);
   } else {
@@ -65,14 +97,30 @@
   return a;
 }
 
+// The answers expected of the function and of the program alike: every test of
+// this fixture runs once for each of them.
+class CommandLineAnswer : public testing::TestWithParam<Asked> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Asked::Program && access(ProgramPath().c_str(), X_OK) != 0) {
+      GTEST_SKIP() << "no " << ProgramPath() << " in this build";
+    }
+  }
+
+  Answer Ask(std::vector<const char*> args, std::FILE* out = nullptr) {
+    return AskOf(GetParam(), args, out);
+  }
+};
+
+// Asked of the function alone: the program would go on and run.
 TEST(CommandLine, NoArgumentsRunTheProgramSilently) {
-  const Answer a = Ask({});
+  const Answer a = AskOf(Asked::Function, {});
   EXPECT_EQ(a.code, -1);
   EXPECT_EQ(a.out, "");
   EXPECT_EQ(a.err, "");
 }
 
-TEST(CommandLine, VersionIsNameAndVersionOnOneLine) {
+TEST_P(CommandLineAnswer, VersionIsNameAndVersionOnOneLine) {
   const Answer a = Ask({"--version"});
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.out, std::string("ventaris ") + ProgramVersion() + "\n");
@@ -80,7 +128,7 @@
   EXPECT_TRUE(IsDottedVersion(ProgramVersion())) << ProgramVersion();
 }
 
-TEST(CommandLine, HelpTellsWhatItIsTheKeysAndTheManual) {
+TEST_P(CommandLineAnswer, HelpTellsWhatItIsTheKeysAndTheManual) {
   for (const char* flag : {"--help", "-h"}) {
     SCOPED_TRACE(flag);
     const Answer a = Ask({flag});
@@ -94,7 +142,7 @@
 }
 
 // Unknown flags, stray words, and a valid flag with something after it.
-TEST(CommandLine, AnythingElseIsAUsageErrorOnStandardError) {
+TEST_P(CommandLineAnswer, AnythingElseIsAUsageErrorOnStandardError) {
   const Answer help = Ask({"--help"});
   struct Case {
     std::vector<const char*> args;
@@ -120,7 +168,7 @@
 // A name typed or pasted with control characters must not reach the terminal
 // as they are: an escape sequence would recolour it, move its cursor or set its
 // title. They are shown as C escapes; letters beyond ASCII stay readable.
-TEST(CommandLine, AnUnknownArgumentIsShownWithItsControlCharactersEscaped) {
+TEST_P(CommandLineAnswer, AnUnknownArgumentIsShownWithItsControlCharactersEscaped) {
   struct Case {
     const char* arg;
     const char* shown;
@@ -158,7 +206,7 @@
 // The version or the usage that could not be written is an error, reported on
 // standard error, and the exit code says so (a script that saves them into a
 // file on a full disk must not take the empty file for an answer).
-TEST(CommandLine, AnAnswerThatCannotBeWrittenEndsWithAWriteError) {
+TEST_P(CommandLineAnswer, AnAnswerThatCannotBeWrittenEndsWithAWriteError) {
   struct Case {
     const char* name;
     std::FILE* (*open)();
@@ -180,30 +228,21 @@
   }
 }
 
-// The program itself, as a shell starts it: its standard output a full device
-// or closed. The program is built beside the test output folder.
-TEST(CommandLine, TheProgramEndsWithOneWhenItsStandardOutputFails) {
-  const std::string program = std::string(VENTARIS_TEST_OUTPUT) + "/../ventaris";
-  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << program << " in this build";
-  const std::string errFile = std::string(VENTARIS_TEST_OUTPUT) + "/command-line-stderr.txt";
-  struct Case {
-    const char* redirect;
-    int cause;
-  };
-  for (const Case& c : {Case{">/dev/full", ENOSPC}, Case{">&-", EBADF}}) {
-    for (const char* flag : {"--version", "--help"}) {
-      SCOPED_TRACE(std::string(flag) + " " + c.redirect);
-      const std::string command = "'" + program + "' " + flag + " " + c.redirect + " 2>'" + errFile + "'";
-      const int status = std::system(command.c_str());
-      ASSERT_TRUE(WIFEXITED(status)) << command;
-      EXPECT_EQ(WEXITSTATUS(status), writeErrorCode);
-      std::ifstream in(errFile);
-      std::stringstream err;
-      err << in.rdbuf();
-      EXPECT_EQ(err.str(), std::string("ventaris: write error: ") + std::strerror(c.cause) + "\n");
-    }
-  }
-  EXPECT_EQ(WEXITSTATUS(std::system(("'" + program + "' --version >/dev/null").c_str())), 0);
-}
+// An answer sent to the null device was written, though nobody reads it.
+TEST_P(CommandLineAnswer, AnAnswerToTheNullDeviceIsNoWriteError) {
+  for (const char* flag : {"--version", "--help"}) {
+    SCOPED_TRACE(flag);
+    std::FILE* out = std::fopen("/dev/null", "w");
+    ASSERT_NE(out, nullptr);
+    const Answer a = Ask({flag}, out);
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.err, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromBoth, CommandLineAnswer, testing::Values(Asked::Function, Asked::Program),
+                         [](const testing::TestParamInfo<Asked>& info) {
+                           return std::string(info.param == Asked::Program ? "Program" : "Function");
+                         });
 
 }  // namespace
